The battery monitor decides at open whether to take its events from udevd or from the kernel, and keeps that choice for life. If udevd stops later, a "udev" monitor goes silent without any error, so charger and battery changes no longer wake the loop. An open monitor should move to the kernel's events when udevd goes away, while the descriptor from `fd()` stays valid and unchanged. `source()` should report the origin in use at that moment. If udevd's departure cannot be watched, the monitor should use "kernel" from the start.

`open()` tests once whether `/run/udev/control` exists. If it does, `state->source` keeps its default, "udev", and otherwise it becomes "kernel". The libudev monitor is then built for that source, and `fd()` hands out that monitor's own socket. The comment beside the test already names the danger: without udevd, a "udev" monitor joins a group nobody sends to and hears nothing, silently. That reasoning is applied only at the moment of opening, although udevd can stop at any time afterwards.

Take a monitor opened while `/run/udev/control` exists, with udevd stopping an hour later and removing the socket. Under the present code `source()` still says "udev", the descriptor never becomes readable again, and pulling the charger wakes nobody. The header says the battery is polled when `open()` fails, but here `open()` succeeded long ago, so that fallback probably never starts. Nothing in the state records that the source has died.

The silent socket cannot announce its own silence, so I need a second thing that can wake the loop. An inotify watch for removals does that. I put it on `/run/udev` rather than on the control socket, because inotify wants read permission on what it watches, and the socket is normally reserved for root. The price is that other removals in that directory also wake the loop. Each of these costs one short read and one `access()` call, which finds the control socket still there and leaves the monitor as it was.

There are two simpler designs. Always using the kernel source would remove the dependence on udevd, but it would also drop the "udev" mode that the header documents, and `source()` would change on every ordinary machine. Listening to both sources all the time would deliver each battery change twice and inflate the count from `drain()`. Switching only when udevd disappears keeps today's source for as long as that source works.

The descriptor needs care, because an event loop normally registers `fd()` once. If the monitor is replaced, its socket is replaced too, and a loop holding the old number would watch a closed descriptor. So `fd()` returns an epoll descriptor that contains the current monitor's socket and, while the source is "udev", the inotify descriptor. An epoll descriptor is itself readable when something inside it is ready, so a loop based on `poll` or epoll can go on using it. Callers that only wait on it and then call `drain()` need no change, but one that read from `fd()` directly would break, and I still have to check that none does.

Order matters in two places. At open, the watch is installed before the control socket is looked for, so a udevd that leaves between the two steps is either found missing or reported by the watch. During the switch, the new kernel monitor is filtered, receiving and in the epoll set before the old one is released. With the same example as before, removing the socket now makes `fd()` readable, `drain()` finds the path gone, and `source()` becomes "kernel" while the descriptor number stays the same. The next charger event then arrives from the kernel.

Changes that happened between udevd's exit and the switch are not replayed. That is acceptable because, as the comment in `open()` says, an event is only a cue to re-read sysfs, and the removal itself wakes the loop. The switch does not add to the value `drain()` returns, since the header defines that as the number of power_supply events. I should check that the loop re-reads after a wake even when the count is zero. The move is also one way: if udevd comes back, the kernel source still carries the same changes, so going back would gain nothing.

Failures divide by when they happen. If inotify cannot be set up at open, "kernel" is the safer choice, because it does not depend on a daemon whose exit would go unnoticed. If the epoll set cannot be created, `open()` returns null and fills `why`, as it does for the other setup errors. If the kernel monitor cannot be opened during a switch, the old monitor and the watch both stay. That monitor can hear udevd again if it returns, and a later removal in the directory tries the switch once more.

A test on an ordinary machine can pin down that `source()` is one of the two known names and that `fd()` is the same before and after `drain()`. The switch itself needs a private `/run/udev`, for example in a mount namespace: create the control path, open the monitor, remove the path, wait for `fd()` to become readable, call `drain()`, and expect "kernel" with an unchanged descriptor. Removing some other file there should instead leave "udev" in place. An idle `drain()` on the udev source gains one non-blocking read, which the timing bench will include.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace osp::rt {
@@ -13,7 +15,13 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     const char* source = "udev";
+    // What fd() gives: an epoll set, so that the monitor in it can change.
+    int poll = -1;
+    // An inotify descriptor on udevd's directory while source is "udev".
+    int udevdWatch = -1;
     ~State() {
+        if (udevdWatch >= 0) ::close(udevdWatch);
+        if (poll >= 0) ::close(poll);
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
     }
@@ -26,6 +34,41 @@
     return false;
 }
 
+constexpr const char* kUdevControl = "/run/udev/control";
+
+// Puts a monitor for source in place of the present one, which stays if this fails.
+bool listenTo(PowerSupplyMonitor::State& state, const char* source, std::string* why) {
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> next(
+        udev_monitor_new_from_netlink(state.context, source), &udev_monitor_unref);
+    if (!next) return fail(why, "cannot open a netlink uevent socket", errno);
+    if (int r = udev_monitor_filter_add_match_subsystem_devtype(next.get(), "power_supply", nullptr); r < 0)
+        return fail(why, "cannot filter uevents for power_supply", -r);
+    if (int r = udev_monitor_enable_receiving(next.get()); r < 0)
+        return fail(why, "cannot receive uevents", -r);
+    epoll_event event{EPOLLIN, {}};
+    if (::epoll_ctl(state.poll, EPOLL_CTL_ADD, udev_monitor_get_fd(next.get()), &event) != 0)
+        return fail(why, "cannot poll the uevent socket", errno);
+    if (state.monitor) udev_monitor_unref(state.monitor);
+    state.monitor = next.release();
+    state.source = source;
+    return true;
+}
+
+// True if udevd runs and its exit will wake the loop. The watch is on the
+// directory, since the control socket is normally readable to root alone.
+bool watchUdevd(PowerSupplyMonitor::State& state) {
+    state.udevdWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (state.udevdWatch < 0) return false;
+    epoll_event event{EPOLLIN, {}};
+    // The socket is looked for last, so that it cannot vanish unseen.
+    if (::inotify_add_watch(state.udevdWatch, "/run/udev", IN_DELETE | IN_MOVED_FROM) >= 0 &&
+        ::epoll_ctl(state.poll, EPOLL_CTL_ADD, state.udevdWatch, &event) == 0 &&
+        ::access(kUdevControl, F_OK) == 0) return true;
+    ::close(state.udevdWatch);
+    state.udevdWatch = -1;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PowerSupplyMonitor> PowerSupplyMonitor::open(std::string* why) {
@@ -35,24 +78,16 @@
         fail(why, "udev_new failed", errno);
         return nullptr;
     }
+    state->poll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (state->poll < 0) {
+        fail(why, "cannot create an epoll set", errno);
+        return nullptr;
+    }
     // Without udevd, a "udev" monitor joins a group nobody sends to and hears
     // nothing, silently. The kernel's own uevents then carry the same change;
     // we only take an event as a cue to re-read sysfs, which the kernel has
     // updated before it sends, so udevd's rules add nothing we need.
-    if (::access("/run/udev/control", F_OK) != 0) state->source = "kernel";
-    state->monitor = udev_monitor_new_from_netlink(state->context, state->source);
-    if (!state->monitor) {
-        fail(why, "cannot open a netlink uevent socket", errno);
-        return nullptr;
-    }
-    if (int r = udev_monitor_filter_add_match_subsystem_devtype(state->monitor, "power_supply", nullptr); r < 0) {
-        fail(why, "cannot filter uevents for power_supply", -r);
-        return nullptr;
-    }
-    if (int r = udev_monitor_enable_receiving(state->monitor); r < 0) {
-        fail(why, "cannot receive uevents", -r);
-        return nullptr;
-    }
+    if (!listenTo(*state, watchUdevd(*state) ? "udev" : "kernel", why)) return nullptr;
     return std::unique_ptr<PowerSupplyMonitor>(new PowerSupplyMonitor(std::move(state)));
 }
 
@@ -60,7 +95,7 @@
 
 PowerSupplyMonitor::~PowerSupplyMonitor() = default;
 
-int PowerSupplyMonitor::fd() const { return udev_monitor_get_fd(state_->monitor); }
+int PowerSupplyMonitor::fd() const { return state_->poll; }
 
 const char* PowerSupplyMonitor::source() const { return state_->source; }
 
@@ -81,6 +116,14 @@
         if (subsystem && std::strcmp(subsystem, "power_supply") == 0) ++found;
         udev_device_unref(device);
     }
+    // Any removal in udevd's directory wakes the loop, but only that of the
+    // control socket means that udevd is gone and the kernel must take over.
+    char removals[4096];
+    if (state_->udevdWatch >= 0 && ::read(state_->udevdWatch, removals, sizeof removals) > 0 &&
+        ::access(kUdevControl, F_OK) != 0 && listenTo(*state_, "kernel", nullptr)) {
+        ::close(state_->udevdWatch);
+        state_->udevdWatch = -1;
+    }
     return found;
 }
 
